The start-tour tests only run the tour with the stage missing, so the tour is checked at three steps and never at its full four. Tapping the game control or the stage is not exercised either, so a tap wired to the wrong action, or to none, would go unnoticed. Please cover the start tour with the stage on screen: the count on each step, the step shown, and each tap running the action that belongs to its own control, in order. The existing finishing test should also notice when an action runs that was not asked for.

The comment on `TourTest` states the limit of the present coverage: the scanner's tours run over their real targets, and only the stage is missing. The skip test follows from that, because it expects "1 of 3" and then "2 of 3". The normal situation for a user who has a stage on screen is therefore the one that these tests do not walk through.

The second gap is in the actions. `PcStartActions` has four members: `openCamera`, `openGame`, `openStage` and `startScanning`. The finishing test fills in only `openCamera` and `startScanning`, each with a lambda that increments a local counter. The header says that an empty action does nothing, so a tour that called `openGame` or `openStage` at the wrong moment would leave no trace in this test.

A concrete input shows the weakness. The finishing test leaves the first step through `coach-hole`, the second by `coach-next` and the third through `coach-hole`. Suppose that the tour wrongly ran the game action when the second step was left by its primary button. Today `cameraOpened` is 1 and `scanning` is 1, both checks hold, and the test passes.

I want one record of what ran instead of one counter per action. A `QStringList` named `ran` in the fixture, to which each action appends the id of its control, holds both the number of calls and their order. In the faulty case above it would hold `pc.camera`, `scan.game`, `scan.button`, while the test expects `pc.camera`, `scan.button`, so the comparison fails. In the correct case the two lists are equal. The two old counter checks are fully contained in this comparison, so nothing is loosened.

The actions can be built in one place, `recordingActions()`, which fills all four members. A small lambda takes an id and returns the coroutine that appends it. The returned coroutine lambda captures `this` and its own copy of the id, so it does not depend on a local of the helper that has already gone. The fixture outlives the test body, and the body runs the tour to its end, so writing to `ran` through `this` is safe. The finishing test then no longer needs its locals or the comment warning about references to them.

The alternative is to add two more counters to the finishing test and repeat the same block in a new one. That would be about eight more lines of lambda in each test, and counters still could not tell whether the camera was opened before the scan started. Recording ids also makes a failure easy to read, because the printed lists name the control that was mixed up.

For the full tour I put a button under `pc.stage` inside the new test, before the tour starts, and leave the shared set-up alone. Registering the stage in the fixture would turn the "of 3" expectations into "of 4" and lose the case where the stage is absent, which is worth keeping. The fixture comment has to change with this, because the stage is now missing only until a test puts it up. The button sits at (600, 200) with a size of 240 x 160, which lies well inside the 1000 x 640 window.

The expected sequence should come from `tours::pcStartSteps()`, which the header describes as the steps as the tours show them, before those without a target are dropped. With all four targets on screen nothing should be dropped, so the pages and that list must agree one to one. I assert that the list has four entries first, because the count text is written as "of 4". Taking the titles from the list avoids a second copy of texts that a writer may change, while the count is still checked as literal text, from "1 of 4" to "4 of 4".

On every page the test compares the count and the title, then taps the hole. It adds the id of the step to `tapped` as it goes, and at the end it compares `ran` with `tapped`. This ties each action to its control: if the game and stage actions were swapped, `ran` would hold `pc.stage` and `scan.game` in each other's places, while `tapped` would keep the order of the steps. If a step could not be tapped, `click` would find no `coach-hole` and fail, with the step's id in the trace.

Moving from one page to the next needs some care. After a click the next page may not be up yet, and the skip test handles this by waiting until the old page no longer shows and then calling `overlay()`. A loop over four pages needs the same wait, so I make it a helper, `overlayAfter`, and let the skip test use it as well. Given null, the helper waits until some page shows, so the loop can start with a null pointer and needs no special first round. The timeout stays at 3000 ms, and the old pointer is only compared, never dereferenced, so it does not matter if that page has been deleted meanwhile.

At the end the full tour must return true, `scan.start` must be seen and `scan.save` must still be due. The finishing test already checks these results for three steps, and they matter just as much when the stage takes part. The header promises true when every step was answered without a skip, and a tap on the highlighted control is such an answer.

I do not test that the tour holds the next page back until a slow action has finished. The header says that each action completes once its picker or sheet has closed, so the tour probably awaits it, but the recorded actions finish at once and cannot show that. Such a test would need an action that the test completes by hand, which is a separate question from which action runs. The change stays within the tests, so the program itself behaves as before.

@@ -90,6 +90,13 @@
             EXPECT_TRUE(test::settled(*o));
         }
         return o;
+    }
+    // Waits until the answered page no longer shows, which may be before the next one is up, and then
+    // for that next page; null when none comes in time. Given null it waits for the first page.
+    CoachMarkOverlay *overlayAfter(CoachMarkOverlay *answered)
+    {
+        EXPECT_TRUE(test::waitUntilQt([&] { return CoachMarkOverlay::showingOn(window.get()) != answered; }, 3000));
+        return overlay();
     }
     QString text(CoachMarkOverlay *o, const QString &name)
     {
@@ -254,7 +261,7 @@
     EXPECT_EQ(coach_target::find(u"moved"_s), nullptr);
 }
 
-// The scanner's tours over their real targets; only the stage is missing.
+// The scanner's tours over their real targets; only the stage is missing until a test puts it up.
 class TourTest : public CoachTest {
 protected:
     void SetUp() override
@@ -271,6 +278,23 @@
         prefs = std::make_unique<TutorialPrefs>([path = dir.path()] { return folderAt(path); });
         test::run(prefs->load());
     }
+    // An action for every target of the start tour; each notes the id of its target when it runs.
+    PcStartActions recordingActions()
+    {
+        const auto record = [this](const QString &id) {
+            return [this, id]() -> QCoro::Task<void> {
+                ran.append(id);
+                co_return;
+            };
+        };
+        return {.openCamera = record(u"pc.camera"_s),
+            .openGame = record(u"scan.game"_s),
+            .openStage = record(u"pc.stage"_s),
+            .startScanning = record(u"scan.button"_s)};
+    }
+
+    // The targets whose actions ran, in the order they ran.
+    QStringList ran;
     // Declared before prefs so that it is destroyed after it, and the folder outlives the object
     // that writes there.
     test::TempDir dir;
@@ -288,10 +312,7 @@
     EXPECT_EQ(text(o, u"coach-count"_s), u"1 of 3"_s);
     EXPECT_EQ(text(o, u"coach-title"_s), u"Set up your camera"_s);
     click(o, u"coach-next"_s);
-    // The wait ends as soon as the first page no longer shows, which may be before the second is
-    // up; overlay() then waits for that one.
-    EXPECT_TRUE(test::waitUntilQt([&] { return CoachMarkOverlay::showingOn(window.get()) != o; }, 3000));
-    o = overlay();
+    o = overlayAfter(o);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(text(o, u"coach-count"_s), u"2 of 3"_s);
     click(o, u"coach-skip"_s);
@@ -303,20 +324,7 @@
 
 TEST_F(TourTest, FinishingTheStartTourByTheScanButtonLeavesTheSaveTourDue)
 {
-    int cameraOpened = 0;
-    int scanning = 0;
-    // The actions count their calls through references to locals, so the tour must be run to its
-    // end within this test.
-    PcStartActions actions;
-    actions.openCamera = [&]() -> QCoro::Task<void> {
-        ++cameraOpened;
-        co_return;
-    };
-    actions.startScanning = [&]() -> QCoro::Task<void> {
-        ++scanning;
-        co_return;
-    };
-    auto tour = runPcStartTour(window.get(), actions, *prefs);
+    auto tour = runPcStartTour(window.get(), recordingActions(), *prefs);
     // The first step is left through its hole, which opens the camera, and the second by its
     // primary button. The third, checked below, starts the scan.
     for (const QString &press : {u"coach-hole"_s, u"coach-next"_s}) {
@@ -331,10 +339,35 @@
     EXPECT_TRUE(text(o, u"coach-footnote"_s).startsWith(u"Scan"_s));
     click(o, u"coach-hole"_s);
     EXPECT_TRUE(test::run(std::move(tour)));
-    EXPECT_EQ(cameraOpened, 1);
-    EXPECT_EQ(scanning, 1);
+    // The step left by its primary button ran no action.
+    EXPECT_EQ(ran, (QStringList {u"pc.camera"_s, u"scan.button"_s}));
     EXPECT_TRUE(prefs->seen(u"scan.start"_s));
     // Finishing marks only the start tip, unlike a skip, so the save tour can still come later.
+    EXPECT_TRUE(prefs->due(u"scan.save"_s));
+}
+
+// With the stage on screen no step is left out. Every step is left through its hole, and each tap must
+// run the action of the control it points at.
+TEST_F(TourTest, StartTourWithTheStageCountsFourAndEachTapRunsItsOwnAction)
+{
+    target(u"pc.stage"_s, QRect(600, 200, 240, 160));
+    const std::vector<CoachStep> steps = tours::pcStartSteps();
+    ASSERT_EQ(steps.size(), 4U);
+    auto tour = runPcStartTour(window.get(), recordingActions(), *prefs);
+    QStringList tapped;
+    CoachMarkOverlay *o = nullptr;
+    for (const CoachStep &s : steps) {
+        SCOPED_TRACE(s.id.toStdString());
+        o = overlayAfter(o);
+        ASSERT_NE(o, nullptr);
+        tapped.append(s.id);
+        EXPECT_EQ(text(o, u"coach-count"_s), u"%1 of 4"_s.arg(tapped.size()));
+        EXPECT_EQ(text(o, u"coach-title"_s), s.title);
+        click(o, u"coach-hole"_s);
+    }
+    EXPECT_TRUE(test::run(std::move(tour)));
+    EXPECT_EQ(ran, tapped);
+    EXPECT_TRUE(prefs->seen(u"scan.start"_s));
     EXPECT_TRUE(prefs->due(u"scan.save"_s));
 }
 
